The headers for account rules, login and name keys, UTF-8 text and server options make promises that the tests do not check, so a regression in them would go unnoticed. Please add coverage for these cases:
- lengths exactly at the login, password and name limits
- the punctuation a login may hold
- names that do not start with a letter
- when two logins are the same
- blanks around and inside names
- decoded code points and trimming
- the default host and the ends of the port range
- the page and puzzle paths
- the ends of the time and clock-speed ranges

Existing checks stay, and server behaviour does not change.

The headers behind these tests say more than the tests check. LoginKey, ComposedText, IsBlankCharacter and TrimBlanks each have a documented contract, and the tests do not exercise any of them directly. I want to turn those written promises into checks, without touching the server code, so every expectation has to follow from a header comment or from a check that already stands.

The login table is the smallest gap. The header says that logins hold letters, digits, ".", "_" and "-". The rows around the place I am extending refuse "a&b", "a=b", a tab, a double quote and an invalid byte, but neither the hyphen nor the slash is there. I add "ana-maria" as accepted, and "a/b", "a,b" and "ana@b" as refused.

Take "a/b" as an example. With the present table, LoginProblem is never called with it, so an implementation that started to accept the slash would still pass. With the new row, LoginProblem("a/b").empty() has to be false, and the same regression fails with "a/b" in the message, because the loop streams the login. For "ana-maria" the direction is reversed: the empty message is required, so losing the hyphen would be caught.

For lengths, I use the constants MaximumLoginLength, MinimumPasswordLength, MaximumPasswordLength and MaximumNameLength instead of repeating their numbers. The existing name check just above uses a literal 31, which only proves that thirty-one letters are too many. It does not prove that thirty are allowed. Checking the constant itself and one step beyond it pins both sides of the boundary and ties the published constant to the function that should obey it. If someone changed only one of the two, a check would fail.

The login limit also needs an input where characters and bytes differ. Ten "ç" letters take twenty bytes, so a limit that counted bytes would refuse them, while a limit in characters accepts them and refuses the eleventh. I do this for logins only. For passwords and names I keep to ASCII lengths, because the headers give me no separate statement about bytes, and I do not want a test to invent a rule.

The name header also says that a name starts with a letter after any blanks. I check both halves of that sentence: " Ana" must be accepted, and "2 Ana", "7", "-Ana" and " 2Ana" must be refused. The last one matters because it combines the two halves: an implementation that looked only at the first character, and let a blank through, would accept it by mistake.

LoginKey decides whether two logins are the same account, so a mistake there probably means either two accounts that a person cannot tell apart or a login that stops working when typed differently. The header gives its own examples: "JOÃO", "João" and "joão" are one login, and so are "Strauß" and "STRAUSS". I use them directly, and add the decomposed spellings, where "a" is followed by U+0303. The opposite direction needs a check as well: "joao", a digit zero for the "o" and a Cyrillic "o" must keep different keys. NameKey folds such look-alikes, so someone could reasonably be tempted to share the two implementations, and these rows would show the difference.

ComposedText needs its own test because LoginKey also folds case, which hides what composition alone does. "Joa" followed by U+0303 and "o" must come out as the composed "João" with its capital intact. Capitals, the sharp s and a full-width letter must come back unchanged, since NFC, unlike the compatibility form, leaves all of them alone. Text that is not valid UTF-8 must also be returned unchanged, so I include "a\xff" and a lone "\xc3".

For IsBlankCharacter I list a plain space, a tab, the no-break space and three typographic spaces, against ordinary characters that must not count. I leave the zero-width space out of both lists, because the header does not place it and its status depends on which Unicode property is consulted. The failure message streams the code point as an unsigned number, since C++20 deletes the stream operator for char32_t on a narrow stream.

The NameKey test currently ends with "Samuel" and "Sarnuel" sharing a key. After it I add the header's rule about blanks: a run of any kind becomes one space, and none remain at the ends. "\u00a0Ana Souza\u3000" therefore has the key of "Ana Souza". "AnaSouza" must have a different key, because otherwise an implementation that deleted all blanks would satisfy the equalities. A decomposed "João" joins them, since names can be typed both ways too.

In the UTF-8 tests I compare the code points themselves, because a count alone would not notice a wrongly assembled value. I also check valid text next to the refused ranges: U+0080 is the first two-byte character, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. The vector comparison goes through EXPECT_TRUE for the same printing reason as above. HtmlEscape gets an input that already contains an entity, whose ampersand must be escaped again, and TrimBlanks gets leading, trailing and inner spaces. I use only plain spaces there, because its comment does not say which kinds of blank it removes.

For the command line, the header promises 127.0.0.1 as the default host, port 0 as a request for a free port, and the --page and --puzzles options. I put these in a test of their own, so that the existing tests keep their shape. Port 65535 must be read and "h:65536" refused. At present "h:65536" is not tried at all, so a bound that was off by one would pass; under the new test its error must not be empty. I also refuse --page, --puzzles and --monitor-from without a value. I do not check that pagePath is empty by default, because the fallback lookup could plausibly happen at either stage.

The limits test gives --request-seconds, --clock-speed and --first-move-seconds comfortable values, and the line I build on expects 90 for firstMoveSeconds. I add a second command line with 1 second for both times and a clock speed of 100000. These are the last values inside the ranges that the test's own comments describe, so a strict comparison used where an inclusive one belongs would show up. I leave the lower bound of --connections alone, because I would have to guess its exact value.

I considered putting everything into the existing tables, but most of these promises concern functions with other signatures, and a mixed table would hide which promise broke. Separate small tests, named after the rule they hold, fit the style here, where a comment states the rule and a loop streams the failing input. The remaining risk is that one of the headers promises something the implementation does not do, in which case the failing test is exactly the information wanted. I still have to confirm that by running the suite.

@@ -19,6 +19,7 @@
         {"ana", true},          {"Joao.Silva", true}, {"joão_1", true},     {"abcdefghij", true},
         {"abcdefghijk", false}, {"", false},          {"ana maria", false}, {"a&b", false},
         {"a=b", false},         {"a\tb", false},      {"a\"b", false},      {"\xff", false},
+        {"ana-maria", true},    {"a/b", false},       {"a,b", false},       {"ana@b", false},
         {"çãõéíúâêô", true},    {"a×b", false},
     };
     // The login is streamed into the failure message so that a broken case names itself.
@@ -43,6 +44,35 @@
     EXPECT_FALSE(NameProblem("Ana \"Bia\"").empty());
     // Thirty-one characters are refused, so a name may be at most thirty characters long.
     EXPECT_FALSE(NameProblem(std::string(31, 'a')).empty());
+}
+
+// The named limits are themselves accepted, and one character beyond them is refused.
+TEST(AccountRules, LengthsAreAcceptedUpToTheNamedLimits) {
+    EXPECT_TRUE(LoginProblem(std::string(MaximumLoginLength, 'a')).empty());
+    EXPECT_FALSE(LoginProblem(std::string(MaximumLoginLength + 1, 'a')).empty());
+    // Each "ç" takes two bytes, so a limit counted in bytes would refuse this login.
+    std::string accented;
+    for (std::size_t i = 0; i < MaximumLoginLength; ++i)
+        accented += "ç";
+    EXPECT_TRUE(LoginProblem(accented).empty());
+    EXPECT_FALSE(LoginProblem(accented + "ç").empty());
+
+    EXPECT_FALSE(PasswordProblem(std::string(MinimumPasswordLength - 1, 'x')).empty());
+    EXPECT_TRUE(PasswordProblem(std::string(MinimumPasswordLength, 'x')).empty());
+    EXPECT_TRUE(PasswordProblem(std::string(MaximumPasswordLength, 'x')).empty());
+    EXPECT_FALSE(PasswordProblem(std::string(MaximumPasswordLength + 1, 'x')).empty());
+
+    EXPECT_TRUE(NameProblem(std::string(MaximumNameLength, 'a')).empty());
+    EXPECT_FALSE(NameProblem(std::string(MaximumNameLength + 1, 'a')).empty());
+}
+
+// A name starts with a letter. Blanks before the letter do no harm, but they do not excuse a
+// digit or a mark that follows them.
+TEST(AccountRules, NamesStartWithALetter) {
+    for (const char *accepted : {"Ana", " Ana", "Ângela"})
+        EXPECT_TRUE(NameProblem(accepted).empty()) << accepted;
+    for (const char *refused : {"2 Ana", "7", "-Ana", " 2Ana"})
+        EXPECT_FALSE(NameProblem(refused).empty()) << refused;
 }
 
 // A name must be something a listener can hear. A no-break space between two words passes, but a
@@ -104,6 +134,36 @@
         EXPECT_EQ(NameProblem(c.name).empty(), c.accepted) << c.name;
 }
 
+// Logins are one when they differ only in letter case or in how an accent was typed (U+0303 is the
+// combining tilde).
+TEST(LoginKeys, CaseAndTypingDoNotMakeAnotherLogin) {
+    for (const char *same : {"JOÃO", "João", "joa\u0303o", "JOA\u0303O"})
+        EXPECT_EQ(LoginKey(same), LoginKey("joão")) << same;
+    EXPECT_EQ(LoginKey("Strauß"), LoginKey("STRAUSS"));
+    // Unlike NameKey, LoginKey does not fold look-alikes: a missing accent, the digit 0 and a
+    // Cyrillic o each make another login.
+    for (const char *other : {"joao", "j0ão", "j\u043e\u00e3o", "joão1"})
+        EXPECT_NE(LoginKey(other), LoginKey("joão")) << other;
+}
+
+// ComposedText joins a letter and its combining mark and does nothing else.
+TEST(LoginKeys, ComposedTextOnlyComposes) {
+    EXPECT_EQ(ComposedText("Joa\u0303o"), "Jo\u00e3o");
+    EXPECT_EQ(ComposedText("c\u0327"), "\u00e7");
+    // Capitals, a sharp s and a full-width letter stay, and so does text that is not valid UTF-8.
+    for (const char *unchanged :
+         {"Jo\u00e3o", "JO\u00c3O", "Strau\u00df", "\uff21na", "a\xff", "\xc3"})
+        EXPECT_EQ(ComposedText(unchanged), unchanged);
+}
+
+// The code point is streamed as a number, since a char32_t has no stream output of its own.
+TEST(LoginKeys, KnowsBlanksOfEveryKind) {
+    for (const char32_t blank : {U' ', U'\t', U'\u00a0', U'\u2003', U'\u2009', U'\u3000'})
+        EXPECT_TRUE(IsBlankCharacter(blank)) << static_cast<unsigned long>(blank);
+    for (const char32_t other : {U'a', U'0', U'_', U'.', U'\u00e7'})
+        EXPECT_FALSE(IsBlankCharacter(other)) << static_cast<unsigned long>(other);
+}
+
 // NameKey folds names that a reader would take for the same one onto a single key. Letter case,
 // doubled or no-break spaces, a look-alike letter from another script, full-width and mathematical
 // letters, a Hangul filler, the digit 0 for o, and a Latin alpha for a all give the key of "Ana
@@ -126,6 +186,13 @@
         EXPECT_NE(NameKey(other), NameKey("Ana Souza")) << other;
     // "rn" and "m" look alike, so "Sarnuel" and "Samuel" share a key.
     EXPECT_EQ(NameKey("Samuel"), NameKey("Sarnuel"));
+    // Blanks at the ends do not count, and a run of blanks of any kind is one space. Without any
+    // blank between the words it is another name.
+    for (const char *spaced : {"  Ana Souza  ", "\u00a0Ana Souza\u3000", "Ana \u2003\u00a0 Souza"})
+        EXPECT_EQ(NameKey(spaced), NameKey("Ana Souza")) << spaced;
+    EXPECT_NE(NameKey("AnaSouza"), NameKey("Ana Souza"));
+    // An accent typed as a combining mark gives the same name.
+    EXPECT_EQ(NameKey("Joa\u0303o"), NameKey("Jo\u00e3o"));
 }
 
 // "aç€😀" takes one, two, three and four bytes but decodes to four code points, so the result's
@@ -140,6 +207,28 @@
     // HtmlEscape turns <, >, &, " and ' into entities and copies everything else unchanged.
     EXPECT_EQ(HtmlEscape("<a href=\"x\">&'</a>"),
               "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
+}
+
+// The code points themselves are right, not only their number, and the valid characters next to
+// the refused ranges are read: the first of two bytes, both neighbours of the surrogates and the
+// last code point of all.
+TEST(Utf8Text, ReadsCodePointsUpToTheEdges) {
+    const auto decoded = DecodeUtf8("a\u00e7\u20ac\U0001f600");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded ==
+                (std::vector<char32_t>{U'a', U'\u00e7', U'\u20ac', U'\U0001f600'}));
+    for (const char *edge : {"\xc2\x80", "\ud7ff", "\ue000", "\U0010ffff"})
+        EXPECT_TRUE(DecodeUtf8(edge).has_value()) << edge;
+}
+
+TEST(Utf8Text, EscapesEntitiesAgainAndTrimsTheEnds) {
+    // Text that already looks escaped is shown as it was typed, and accents are left alone.
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(HtmlEscape("Jo\u00e3o"), "Jo\u00e3o");
+    // Only the ends are trimmed; blanks between words stay as they are.
+    EXPECT_EQ(TrimBlanks("  Ana  Souza "), "Ana  Souza");
+    EXPECT_EQ(TrimBlanks("Ana"), "Ana");
+    EXPECT_TRUE(TrimBlanks("   ").empty());
 }
 
 // --listen is split at the colon into host and port. --db and --news are taken as given.
@@ -168,6 +257,30 @@
         EXPECT_FALSE(ParseServerOptions(bad).error.empty());
 }
 
+// Without --listen only this machine is served. Port 0 asks for a free port and 65535 is the last
+// one. --page and --puzzles are taken as given.
+TEST(ServerOptions, ReadsThePortRangeAndThePaths) {
+    EXPECT_EQ(ParseServerOptions({"--db", "x"}).host, "127.0.0.1");
+    for (const int port : {0, 65535}) {
+        const ServerOptions options =
+            ParseServerOptions({"--db", "x", "--listen", "127.0.0.1:" + std::to_string(port)});
+        EXPECT_TRUE(options.error.empty()) << options.error;
+        EXPECT_EQ(options.port, port);
+    }
+    const ServerOptions paths =
+        ParseServerOptions({"--db", "x", "--page", "/srv/page", "--puzzles", "puzzles.txt"});
+    EXPECT_TRUE(paths.error.empty()) << paths.error;
+    EXPECT_EQ(paths.pagePath, "/srv/page");
+    EXPECT_EQ(paths.puzzlesPath, "puzzles.txt");
+    // Refused: the first number past the port range, and options without their value.
+    for (const std::vector<std::string> &bad :
+         std::vector<std::vector<std::string>>{{"--db", "x", "--listen", "h:65536"},
+                                               {"--db", "x", "--page"},
+                                               {"--db", "x", "--puzzles"},
+                                               {"--db", "x", "--monitor-from"}})
+        EXPECT_FALSE(ParseServerOptions(bad).error.empty()) << bad.back();
+}
+
 TEST(ServerOptions, ReadsTheLimitsAndTheProxySetting) {
     // With only --db given, every limit takes its default value, and no proxy is assumed.
     const ServerOptions defaults = ParseServerOptions({"--db", "x"});
@@ -189,6 +302,14 @@
     EXPECT_TRUE(options.behindProxy);
     EXPECT_EQ(options.clockSpeed, 60);
     EXPECT_EQ(options.firstMoveSeconds, 90);
+    // The ends of the ranges are accepted: one second for either time, and the fastest clock.
+    const ServerOptions edges =
+        ParseServerOptions({"--db", "x", "--request-seconds", "1", "--clock-speed", "100000",
+                            "--first-move-seconds", "1"});
+    EXPECT_TRUE(edges.error.empty()) << edges.error;
+    EXPECT_EQ(edges.requestSeconds, 1);
+    EXPECT_EQ(edges.clockSpeed, 100000);
+    EXPECT_EQ(edges.firstMoveSeconds, 1);
     // --monitor-from may be repeated, and its addresses are kept in the order given, IPv4 and IPv6
     // alike.
     EXPECT_TRUE(options.monitorAddresses.empty());
